The editor button screenshot test promises every button style and state, but the picture leaves two out. No row uses the default button style. Also, the sole disabled state is a disabled editor, so a person cannot see how one disabled button looks beside enabled ones in an enabled editor. Show both in the picture, with the disabled button in each style. Keep the form's present width, even if the editors get narrower; it may grow taller. The shadow check should also cover the shadowed editor whose button is disabled.

The test is named EditorsWithButtonsInEveryStyleAndState, so a person who looks at the picture expects the full set. The rows start at bts3D and run through to btsOffice11, with two variants at the end. TkvEditButtonStyle also has btsDefault, and no row uses it. That is probably the look most editors have when nobody chooses a style, so it is an odd one to leave out.

The states have a similar gap. The four columns are normal, hot, pressed and disabled, and the disabled column calls SetEnabled(false) on the whole editor. TkvEditButton has an Enabled setting of its own, and the view info keeps a State per button with ebsDisabled among its values. An enabled editor with one disabled button is therefore a separate case. It is also the case where a drawing mistake is easiest to see, because the disabled button sits right next to enabled ones.

I want a fifth column rather than a second picture. The value of this image is that states can be compared side by side at one size, and a separate file would lose that. The ellipsis button is the one to disable, since it already carries the hot and pressed states. Reading along a row then shows the same button in all five states.

The column logic needs some care, because meaning is attached to bare positions: column 3 disables the editor, columns 1 and 2 go into shown, and column 2 means pressed. Another number in that scheme would work, but it gets harder to read. I prefer a small Column record that holds the caption, whether the mouse is over the ellipsis, whether it is pressed, and whether the editor and the ellipsis are enabled. This follows the Row record that the test already uses for styles.

The width is the main constraint. With the present step of 180, a fifth column would start at 130 + 4 * 180 = 850 and end at 1020, well past the 860 pixel form. I could widen the form, but I don't know how large the test screen is, and a window that hangs over its edge is a poor thing to capture. A step of 142 and an editor width of 134 put the last right edge at 130 + 4 * 142 + 134 = 832, which fits. Three small buttons and a short "Go" should still leave some text area at 134 pixels, though the picture itself has to confirm that.

The position arithmetic stands in several places: the column captions, the row captions, the editor bounds and the shadow check. Changing the step in each of them separately invites a mismatch, so one function, EditorPlace, gives the rectangle for a row and a column, and the other positions derive from it. The column captions stay at 6, which is the first row's top minus 20, and the row captions stay 4 pixels below each editor's top.

The form can take its size from the last editor as well. At present the last row ends at 26 + 7 * 36 + 24 = 302 in a form 330 high, which leaves 28 pixels for the caption bar and borders. With nine rows the last bottom is 338, and the same 28 pixels give a height of 366. Across, 832 plus 28 gives 860 again. This means SetBounds and Show have to come after the two tables, but still before any label or editor is created, so the controls are made on a visible form as they are now.

The loop limits 4 and 8 are literals. If I put a row into the table and forget the 8, the last style silently drops out of the picture, which is exactly the kind of gap I am closing. Taking both counts from the tables with std::size avoids that. The Default row goes first, matching the order of the enumeration.

Putting Default first moves the shadowed row from index 7 to index 8, and the shadow check has the 7 written into it. Today it reads the pixel at x = 130 + 170 - 2 = 298 and y = 26 + 7 * 36 + 12 = 290. Left alone, it would look at the wrong row. Selecting rows by their shadow flag removes that dependency. For the normal column the pixel becomes x = 262, y = 326, which is still 2 pixels inside the right edge and 12 below the top of the editor.

The same check can cover the new column. An editor with one disabled button has the same border, shadow and size as the normal one, and the mouse is over neither, so its shadow should be there too, at x = 830. I leave the hot, pressed and disabled editors out of this check, because nothing here establishes what their right edge looks like. A failure message with the row and column names tells which editor is wrong.

I do not assert the view info's State for the disabled ellipsis. It is very probably ebsDisabled, but how the view info derives it still has to be checked, and this test mainly exists for a person to judge the drawing. What it pins down is the shadow in both enabled, untouched columns and that the image is saved. The mouse simulation needs no change: it computes its point from the ellipsis bounds, so narrower editors do not affect it, and the editors with the disabled button never enter shown.

@@ -34,14 +34,20 @@
   label->SetTop(Y);
 }
 
+// Where the picture shows the editor of a row and a column, on the form. Five columns fit a form
+// 860 wide.
+TRect EditorPlace(Integer Row, Integer Column) {
+  const Integer left = 130 + Column * 142;
+  const Integer top = 26 + Row * 36;
+  return TRect(left, top, left + 134, top + 24);
+}
+
 using EditScreenshot = EditorsTest;
 
 TEST_F(EditScreenshot, EditorsWithButtonsInEveryStyleAndState) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
   mkdir(output, 0755);
-  form->SetBounds(10, 10, 860, 330);
-  form->Show();
   auto glyph = CheckGlyph();
   struct Row {
     const char* name;
@@ -49,23 +55,45 @@
     bool gradient, shadow, leftButton;
   };
   const Row rows[] = {
+      {"Default", btsDefault, false, false, false},
       {"3D", bts3D, false, false, false},           {"Flat", btsFlat, false, false, false},
       {"Simple", btsSimple, false, false, false},   {"HotFlat", btsHotFlat, false, false, false},
       {"UltraFlat", btsUltraFlat, false, false, false}, {"Office11", btsOffice11, false, false, false},
       {"Office11 gradient", btsOffice11, true, false, false}, {"3D, shadow, left button", bts3D, false, true, true},
   };
-  const char* states[] = {"normal", "hot", "pressed", "disabled"};
+  // "disabled" is the whole editor; "button disabled" is the ellipsis alone, in an enabled editor.
+  struct Column {
+    const char* name;
+    bool over, pressed, editorEnabled, ellipsisEnabled;
+  };
+  const Column columns[] = {
+      {"normal", false, false, true, true},
+      {"hot", true, false, true, true},
+      {"pressed", true, true, true, true},
+      {"disabled", false, false, false, true},
+      {"button disabled", false, false, true, false},
+  };
+  const int rowCount = static_cast<int>(std::size(rows));
+  const int columnCount = static_cast<int>(std::size(columns));
+  // The form ends past the last editor, with room for its own caption and borders.
+  const TRect last = EditorPlace(rowCount - 1, columnCount - 1);
+  form->SetBounds(10, 10, last.Right + 28, last.Bottom + 28);
+  form->Show();
   std::vector<std::pair<TTestEdit*, bool>> shown;
-  for (int column = 0; column < 4; ++column) Label(form, 130 + column * 180, 6, states[column]);
-  for (int row = 0; row < 8; ++row) {
+  for (int column = 0; column < columnCount; ++column) {
+    const TRect place = EditorPlace(0, column);
+    Label(form, place.Left, place.Top - 20, columns[column].name);
+  }
+  for (int row = 0; row < rowCount; ++row) {
     const Row& r = rows[row];
-    Label(form, 8, 30 + row * 36, r.name);
-    for (int column = 0; column < 4; ++column) {
+    Label(form, 8, EditorPlace(row, 0).Top + 4, r.name);
+    for (int column = 0; column < columnCount; ++column) {
+      const Column& c = columns[column];
       auto* edit = new TTestEdit(form);
       // The picture compares states at one size.
       edit->SetAutoSize(false);
       edit->SetParent(form);
-      edit->SetBounds(130 + column * 180, 26 + row * 36, 170, 24);
+      edit->SetBoundsRect(EditorPlace(row, column));
       TkvEditStyle* style = edit->GetEditStyle();
       style->SetBorderStyle(ebsSingle);
       style->SetTransparentBorder(false);
@@ -79,13 +107,15 @@
       text->SetKind(bkText);
       text->SetCaption("&Go");
       text->SetLeftAlignment(r.leftButton);
-      buttons->AddButton()->SetKind(bkEllipsis);
+      TkvEditButton* ellipsisButton = buttons->AddButton();
+      ellipsisButton->SetKind(bkEllipsis);
+      ellipsisButton->SetEnabled(c.ellipsisEnabled);
       TkvEditButton* glyphButton = buttons->AddButton();
       glyphButton->SetKind(bkGlyph);
       glyphButton->SetGlyph(glyph.get());
       buttons->AddButton()->SetKind(bkDown);
-      if (column == 3) edit->SetEnabled(false);
-      if (column == 1 || column == 2) shown.push_back({edit, column == 2});
+      if (!c.editorEnabled) edit->SetEnabled(false);
+      if (c.over) shown.push_back({edit, c.pressed});
     }
   }
   Pump();
@@ -96,8 +126,17 @@
     edit->CalculateViewInfoAt(over, pressed ? 1 : 0, pressed ? TShiftState{ssLeft} : TShiftState{}, true);
   }
   Pump();
-  // The shadowed editors show their shadow along the right edge.
-  EXPECT_EQ(FormPixel(130 + 170 - 2, 26 + 7 * 36 + 12), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  // The shadowed editors show their shadow along the right edge, also when a button is disabled.
+  for (int row = 0; row < rowCount; ++row) {
+    if (!rows[row].shadow) continue;
+    for (int column = 0; column < columnCount; ++column) {
+      const Column& c = columns[column];
+      if (c.over || !c.editorEnabled) continue;
+      const TRect place = EditorPlace(row, column);
+      EXPECT_EQ(FormPixel(place.Right - 2, place.Top + 12), static_cast<TColor>(ColorToRGB(clBtnShadow)))
+          << rows[row].name << ", " << c.name;
+    }
+  }
   EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-edit-buttons.png"));
 }
 
